The grid reference fuzz target should also hold the parser to its promise that spaces and letter case do not matter. Today it parses a text only as the fuzzer spells it, so a parser that rejects lower-case letters, or that trips over spaces in unusual places, can pass unnoticed. For every text, the same text with its A to Z letters in the other case, with its spaces taken out, and with extra spaces put in should name the same square, or none if the text names none. A failure should say which of the three broke.

The header of the parser says that spaces and letter case are ignored, and that a text which is no reference gives -1 in all four values. The fuzz target never puts the first half of that to the test. It calls ParseGridReference(text) once on the fuzzer's text, asks for the point of the same text, and then judges that one square. The helper DigitPairs even takes the promise for granted, because its comment counts the units that are not spaces.

The gap matters most for wrong rejections. If the parser refused "tq 12 34", the square would be none, and the branch after IsNone(square) would only require the point (0, 0), which is probably what a refused text gets. Nothing would compare that answer with the one for "TQ 12 34", so the fuzzer could meet both spellings in separate runs and accept two different answers. The check on the reference written for a corner does not close this gap, since that reference comes in the formatter's own spelling.

What I need is a relation between two parses, not a second parser inside the test. I could work out the expected square from letters and digits and compare it with the result, but then the target would carry a copy of the grid arithmetic, and that copy could be wrong in its own way. Respelling the text and comparing the two results needs no knowledge of the grid. SameSquare already compares the four values exactly, and exact comparison is right here: the letters and digits are the same in the same order, so the sums should round identically.

I use three respellings, each with its own promise text. InOtherCase swaps the case of each letter from A to Z, WithoutSpaces drops each u' ' unit, and WithMoreSpaces puts one space before each unit and one at the end. A single respelling that did all of this at once would be shorter, but a broken promise would then not say whether case or spacing was at fault. Swapping is better than forcing upper case, because a text already in upper case would come back unchanged and test nothing.

Take "TQ 12 34". In the usual numbering of the grid it names the square from easting 512000 and northing 134000 to 513000 and 135000. At present only that spelling is parsed. With the new checks, "tq 12 34", "TQ1234" and " T Q   1 2   3 4 " are parsed as well, and each has to give the same four values. A parser that knew only capitals would give -1 four times for the first of them and stop the run.

The opposite direction counts too, so the call to RequireSameHoweverSpelled goes before the IsNone branch. The text "T" has only one letter and should name no square. Its respellings are "t", "T" and " T ", and all of them must give -1 four times. If I placed the call after the branch, a text that is refused as written but accepted when respelled would slip through, because the branch ends in continue.

The respellings must not change anything the parser may rightly care about. Only the ASCII letters are swapped; accented letters, zero units and lone surrogates are carried over as they are. Only u' ' is removed or inserted, not tabs or other white space, because the header speaks of spaces and DigitPairs counts in the same way. An empty text becomes a single space in WithMoreSpaces, and that should still be no reference. The padded text is twice as long plus one unit, so the extra cost is three more parses of short texts.

I leave the point out of the comparison. It probably follows from the square, and converting it three more times would slow each run for little gain. The comment at the top of the file lists the promises checked, so it has to name this one as well.

@@ -5,8 +5,9 @@
 // four values -1); a square is at most 100 km wide, as wide as high, and lies
 // in the 1000 km by 1500 km the letters H, J, N, O, S and T cover; a square of
 // whole metres that the grid can name is named again by the reference written
-// for its corner with as many digits; the point of a reference is (0, 0) or a
-// longitude and latitude.
+// for its corner with as many digits; a text with its letters in the other
+// case, without its spaces or with more of them names the same square, or none
+// as well; the point of a reference is (0, 0) or a longitude and latitude.
 
 #include "api/find/GridReference.h"
 #include "api/framework/Framework.h"
@@ -31,6 +32,39 @@
 bool SameSquare(const GridSquare& a, const GridSquare& b) {
     return a.minEasting == b.minEasting && a.minNorthing == b.minNorthing && a.maxEasting == b.maxEasting &&
            a.maxNorthing == b.maxNorthing;
+}
+
+// The text with each letter A to Z in the other case.
+String InOtherCase(const String& text) {
+    String swapped;
+    for (const char16_t unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            swapped.AppendChar(char16_t(unit - u'a' + u'A'));
+        else if (unit >= u'A' && unit <= u'Z')
+            swapped.AppendChar(char16_t(unit - u'A' + u'a'));
+        else
+            swapped.AppendChar(unit);
+    }
+    return swapped;
+}
+
+String WithoutSpaces(const String& text) {
+    String packed;
+    for (const char16_t unit : text)
+        if (unit != u' ')
+            packed.AppendChar(unit);
+    return packed;
+}
+
+// The text with one more space before each unit and at the end.
+String WithMoreSpaces(const String& text) {
+    String spread;
+    for (const char16_t unit : text) {
+        spread.AppendChar(u' ');
+        spread.AppendChar(unit);
+    }
+    spread.AppendChar(u' ');
+    return spread;
 }
 
 // The number of digit pairs of a reference that parsed: the units that are
@@ -84,6 +118,16 @@
                   "the reference written for a square's corner names the square");
 }
 
+// Holds for a text that names no square too: no other spelling may name one.
+void RequireSameHoweverSpelled(const GridSquare& square, const String& text) {
+    Fuzz::Require(SameSquare(ParseGridReference(InOtherCase(text)), square),
+                  "letter case does not change what a text names");
+    Fuzz::Require(SameSquare(ParseGridReference(WithoutSpaces(text)), square),
+                  "leaving out spaces does not change what a text names");
+    Fuzz::Require(SameSquare(ParseGridReference(WithMoreSpaces(text)), square),
+                  "adding spaces does not change what a text names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +139,7 @@
         const GridSquare square = ParseGridReference(text);
         const Point2<double> point = framework.GridReferenceToPoint(text);
         Fuzz::Require(std::isfinite(point.x) && std::isfinite(point.y), "the point of a text is finite");
+        RequireSameHoweverSpelled(square, text);
         if (IsNone(square)) {
             Fuzz::Require(point.x == 0 && point.y == 0, "a text that names no square has the point (0, 0)");
             continue;
